Make change notices dependable when one listener misbehaves or is busy. Today, if a listener changes the library while it is being told of a change, the listeners after it hear the second change before the first. If a listener throws, those after it never hear that change at all, so a pane can go on showing a stale library. Listeners should hear changes in the order they were made, and one listener's exception should not cost the others their notice. The exception should still reach the caller afterwards; if several listeners throw, the first exception is enough.

The delivery loop at the end of `notify_changes` holds one `LibraryChange` in a local variable and calls each registered listener with it. Nothing outside that loop records which listeners have already heard the change. That is enough while every listener only reads and returns normally, but it breaks when a listener performs its own operation and when a listener throws.

The first problem is reentrancy. A listener that changes the library from inside its callback causes a nested `notify_changes`, which compares against the state just stored in `notified_categories_` and `notified_items_` and so correctly finds only the second change. The nested loop then gives that second change to every listener, including those the outer loop has not reached yet. When the nested call returns, the outer loop carries on and gives them the first change.

Take three listeners with ids 1, 2 and 3, a first change c1, and a listener 1 that answers c1 with an operation producing c2. Under the present lines the calls run 1(c1), 1(c2), 2(c2), 3(c2), 2(c1), 3(c1). Listeners 2 and 3 hear the changes backwards. If c1 adds an item and c2 removes it, they are told of the removal first and of the addition last, and a pane that trusts the latest notice may then look for an item that is gone.

The second problem is exceptions. If listener 1 throws on c1, the exception leaves the loop at once and listeners 2 and 3 are not called. They do not catch up later either, because the notified state has already been advanced to the current library, so the next comparison starts after c1. The unwinding branch of `end_change` has the same gap: its comment says the panes still follow what the library now holds, yet its `catch` only hides the fact that some of them were skipped.

Moving the assignment of the notified state to after the loop is the obvious alternative, and it is wrong. A listener's own operation would then report c1 again along with c2, which is what the comment above those assignments guards against. After an exception, the next comparison would also repeat c1 to listeners that had already handled it. The missing information is per listener, so it has to be stored per listener.

I therefore give each entry in `StoreRegistry` a queue of changes its listener has not heard yet. `notify_changes` puts the new change at the back of every queue and then empties the queues in registration order. The registry struct is defined in this file, so the extra state needs no new declaration elsewhere. One `LibraryChange` is shared between the queues through a `shared_ptr` to const, so the id lists inside it are not copied once per listener.

With the same example, the new calls run 1(c1), 1(c2), 2(c1), 2(c2), 3(c1), 3(c2). The nested call finds both changes waiting for listeners 2 and 3 and delivers them oldest first. When the outer loop reaches those listeners, their queues are empty and it does nothing. Each listener still receives two notices, so only the order differs.

I also considered having the nested call only enqueue and leaving all delivery to the outermost loop. That gives a flat order, but an operation made inside a listener would then return before anyone had heard of it, while at present its notices go out before it returns. Code in a pane may depend on that, so the nested call keeps delivering. As a consequence, a listener can still be called again while it is handling an earlier change, exactly as it can be now.

`LibraryChange::merge` suggests another option: fold a listener's waiting changes into one notice. That would alter how many notices a listener receives, and it would need a check of how an item added and then removed comes out of the merge. Delivering the changes separately avoids both questions. A listener catching up on c1 does see a library that already includes c2, but that is equally true of the late c1 it gets today.

A change has to leave its queue before the listener is called. Otherwise a nested delivery would find it still at the front and give it to the same listener again, and a listener that throws would meet it once more next time. Taking it out first means a listener is offered each change once, whether it succeeds or fails.

Registrations can end during delivery, and `tests/library/test_change_notices.cpp` has a listener that resets another subscription. The helper therefore looks the id up again before every single call, not just once per listener, because a listener with two waiting changes may end its own registration on the first. The queue disappears with the map entry, so nothing further is delivered, and the local `shared_ptr` keeps the running callable alive until it returns. A listener that subscribes during delivery starts with an empty queue and hears only changes made after that.

For exceptions, `tell_listener` catches whatever a call throws, remembers the first and keeps going, and `tell_listeners` rethrows the first one overall once the loop is finished. Later exceptions are dropped, since only one can propagate. Callers still see a listener's exception, only after the remaining listeners have been told. If listener 1 throws on c1, listeners 2 and 3 now hear c1 and then the exception leaves `notify_changes`. In the unwinding branch of `end_change` it is still swallowed in favour of the operation's own failure, and the comment there can now promise that each listener was told.

One shift deserves attention. When a nested operation makes listener 2 catch up on c1 and listener 2 throws, the exception comes out of the operation inside listener 1 instead of the outer one. If listener 1 lets it pass, the outer loop catches it, finishes and rethrows it, so the original caller still gets it. If listener 1 catches failures of its own operations, it absorbs this one too, which already happens today when listener 2 throws on c2.

Tests should pin down four things. With two listeners where the first performs an operation on its first notice, both should record the changes in the same order and exactly once each. With a throwing first listener, the second should still be called and the operation should still throw; with two throwing listeners, the first exception should be the one that arrives. Finally, a listener that ends its own registration while a second change is waiting for it should not be called again.

@@ -5,10 +5,16 @@
 // worked out by comparing the library with the state the listeners last
 // heard of, so an operation cannot describe its change wrongly, and a save
 // outside any scope still reports whatever changed before it.
+//
+// Each listener has a queue of the changes it has not heard yet. So it hears
+// them in the order they were made, also when another listener changes the
+// library while the notices go round, and a listener that throws does not
+// keep the others from hearing.
 #include "library/data_store.h"
 
 #include <QScopeGuard>
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <utility>
@@ -18,8 +24,15 @@
 // The listeners and writers of one store, shared with the subscriptions so
 // that a subscription outliving its store ends quietly.
 struct StoreRegistry {
+    // A change listener with the changes it has still to hear, oldest first.
+    // One change is shared by all the queues it waits in.
+    struct Listener {
+        DataStore::ChangeListener hear;
+        std::deque<std::shared_ptr<const LibraryChange>> unheard;
+    };
+
     int next_id = 1;
-    std::map<int, std::shared_ptr<DataStore::ChangeListener>> listeners;
+    std::map<int, std::shared_ptr<Listener>> listeners;
     std::map<int, std::shared_ptr<std::function<void()>>> writers;
 
     void remove(int id)
@@ -42,6 +55,61 @@
     return ids;
 }
 
+// Puts the change at the end of every listener's queue.
+void queue_change(StoreRegistry& registry, LibraryChange change)
+{
+    const auto shared = std::make_shared<const LibraryChange>(std::move(change));
+    for (const auto& entry : registry.listeners) {
+        entry.second->unheard.push_back(shared);
+    }
+}
+
+// Tells one listener everything in its queue. Returns the first exception it
+// threw, or null; a change it threw on counts as heard.
+std::exception_ptr tell_listener(StoreRegistry& registry, int id)
+{
+    std::exception_ptr failure;
+    for (;;) {
+        // Looked up again before every call: any listener, this one too, may
+        // end registrations (a pane that goes), and the queue goes with them.
+        const auto found = registry.listeners.find(id);
+        if (found == registry.listeners.end() || found->second->unheard.empty()) {
+            return failure;
+        }
+        const std::shared_ptr<StoreRegistry::Listener> listener = found->second;
+        // Out of the queue before the call: an operation of the listener's
+        // own empties the queues too and must not find this change again.
+        const std::shared_ptr<const LibraryChange> change = listener->unheard.front();
+        listener->unheard.pop_front();
+        try {
+            listener->hear(*change);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+}
+
+// Empties the queues, listener by listener in the order they registered.
+// Inside a listener's own operation this first brings the listeners still
+// waiting for their turn up to date, so that none hears the later change
+// before the earlier one. The first exception passes on at the end, once
+// everyone has been told; any further ones are dropped.
+void tell_listeners(StoreRegistry& registry)
+{
+    std::exception_ptr failure;
+    for (const int id : ids_of(registry.listeners)) {
+        const std::exception_ptr thrown = tell_listener(registry, id);
+        if (!failure) {
+            failure = thrown;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +152,10 @@
 StoreSubscription DataStore::subscribe(ChangeListener listener)
 {
     const int id = registry_->next_id++;
-    registry_->listeners.emplace(id, std::make_shared<ChangeListener>(std::move(listener)));
+    // The queue starts empty: changes made before now are not for this listener.
+    auto entry = std::make_shared<StoreRegistry::Listener>();
+    entry->hear = std::move(listener);
+    registry_->listeners.emplace(id, std::move(entry));
     return StoreSubscription(registry_, id);
 }
 
@@ -149,7 +220,8 @@
     }
     // The operation failed part way (a save that did not reach the disk):
     // the panes still follow what the library now holds, and the failure
-    // itself is what reaches the caller.
+    // itself is what reaches the caller. An exception from a listener comes
+    // only after each of them was told, so dropping it here skips nobody.
     try {
         notify_changes();
     } catch (...) {
@@ -170,19 +242,15 @@
     LibraryChange change = LibraryChange::between(notified_categories_, notified_items_, categories_, items_);
     change.replaced = replaced;
     // Taken before anyone hears of it: a listener's own operation reports
-    // only what it changes itself.
+    // only what it changes itself. No later comparison finds this change
+    // again, so from here on the queues keep it for those still to hear it.
     notified_categories_ = categories_;
     notified_items_ = items_;
     if (change.empty()) {
         return;
     }
-    // A listener may end registrations (a pane that goes): each is looked up again before its turn.
-    for (const int id : ids_of(registry_->listeners)) {
-        if (const auto found = registry_->listeners.find(id); found != registry_->listeners.end()) {
-            const std::shared_ptr<ChangeListener> listener = found->second;
-            (*listener)(change);
-        }
-    }
+    queue_change(*registry_, std::move(change));
+    tell_listeners(*registry_);
 }
 
 }  // namespace sorvane
